ExtractRelativePath can return a path that leads to the wrong place. "." and ".." in a folder part are counted as ordinary folder names, and a folder starting at the root is treated like one that depends on the current directory, so "C:a\" and "C:\a\" pass for the same folder. Aliases built from such results would point to the wrong folder.

"." and ".." in folder parts should be resolved before comparison, which also shortens results that repeat them today. Where the text alone gives no way from base to dest, dest should come back unchanged, as with differing drives.

ExtractRelativePath splits both folder parts into names with Folders, counts the shared leading names, writes one "..\" for each remaining base name and then appends the remaining dest names. That arithmetic holds only if every name in the base list stands for one level down. Folders skips empty parts and nothing else, so "." and ".." enter the list as if they were folders. Each of them in the rest of the base list then costs one "..\", although "." goes nowhere and ".." goes up.

Take base "C:\sim\a\..\" and dest "C:\sim\b\y.cfg". Today the base list is "sim", "a", ".." and the dest list is "sim", "b". One name is common, so the result is "..\..\b\y.cfg". The base folder is really C:\sim, and from there that result leads to C:\b\y.cfg. With the components resolved, the base list is just "sim", and the result is "b\y.cfg". A base of "C:\sim\.\" has the same fault on a smaller scale: it gives "..\b\y.cfg" today and "b\y.cfg" afterwards.

The second cause is that skipping empty parts also loses the leading backslash. For base "C:a\" and dest "C:\a\x.cfg" both drives are "C:" and both lists are "a", so the result today is "x.cfg". But "C:a\" depends on the current directory of the drive, while "C:\a\" does not, so nothing in the text says that they are the same folder. The function already returns dest when the drives differ, and the same answer fits here: "C:\a\x.cfg" comes back as it stands. I compare rootedness before splitting, because the lists no longer carry that information.

Resolving ".." also needs to know about the root. An ordinary name before it is removed. At the root there is nothing above, so a surplus ".." is dropped, and "C:\..\a\" becomes "a". In a folder part without a root, a leading ".." has real meaning and must stay, otherwise "..\a\" would be confused with "a\". After this step a ".." can therefore only stand at the front of a list, and only when the path is not rooted.

Those leading ".." names are harmless when both sides share them: base "..\a\" and dest "..\b\y.cfg" give "..\b\y.cfg", as they should. They are also fine when only dest has more of them. The trouble is a ".." left over in base after the common part. With base "..\" and dest "b\y.cfg", going back down requires the name of the current directory, which the text does not contain. Today this gives "..\b\y.cfg", which is two levels too high. Checking b[common] is enough, since no ordinary name can precede a remaining "..", and in that case I return dest as well.

The obvious alternative is to run both arguments through ExpandFileName first. That would settle even the last case, but it would make the result depend on the current directory, while the comment at the top promises that only expansion needs it. It would also alter more of the input than this problem calls for. Resolving the components inside Folders keeps the function a matter of text and puts the rule where the names are produced.

For rooted folder parts on the same drive without "." or "..", the lists are the same as before, so the results stay too; the example from "a" to "b" in the comment still gives "..\b\y.cfg". A caller can notice one harmless difference: base "C:\sim\" with dest "C:\sim\a\..\b\y.cfg" gives "a\..\b\y.cfg" today and "b\y.cfg" afterwards. The search in cfgsmith uses the result as an alias, where the shorter form is probably welcome. Whether any caller passes a bare "C:" as base and relies on it meaning the root still has to be checked, because a rooted dest now comes back whole.

Tests should pin the "C:\sim\a\..\" and "C:\sim\.\" bases, the surplus ".." at the root, and both directions of the rooted and unrooted mix. They should also cover shared leading ".." names and the base "..\" that returns dest. A network pair such as "\\srv\share\a\..\" and "\\srv\share\b\y.cfg" belongs there too, with "b\y.cfg" expected, together with the plain example from the comment as a guard against regressions.

@@ -2,7 +2,8 @@
  * Splits, changes and compares Windows paths purely as text, apart from expansion, which needs the
  * current directory. The position where the name part starts is the base for the folder, name and
  * extension functions, so they agree on where a path divides. The relative path is built by
- * splitting both folder parts into drive and folder names and dropping what they share.
+ * splitting both folder parts into drive and folder names, with "." and ".." resolved, and
+ * dropping what they share.
  */
 #include "common/file_names.h"
 
@@ -33,16 +34,32 @@
   return {};
 }
 
+// "\a\" starts at the root; "a\", as in "C:a\", depends on the current directory.
+bool IsRooted(std::string_view folder_after_drive) {
+  return !folder_after_drive.empty() && folder_after_drive.front() == '\\';
+}
+
+// The folder names with "." and ".." resolved. Above the root there is nothing, so "\..\a\" gives
+// "a"; without a root the leading ".." stay: "a\..\..\b\" gives ".." and "b".
 std::vector<std::string> Folders(std::string_view folder_after_drive) {
+  const bool rooted = IsRooted(folder_after_drive);
   std::vector<std::string> out;
   std::size_t start = 0;
   while (start < folder_after_drive.size()) {
     std::size_t end = folder_after_drive.find('\\', start);
     if (end == std::string_view::npos) end = folder_after_drive.size();
+    const std::string_view part = folder_after_drive.substr(start, end - start);
+    start = end + 1;
     // Skips empty parts, so the backslash after the drive and doubled ones yield no folder:
     // "\a\\b\" gives "a" and "b".
-    if (end > start) out.emplace_back(folder_after_drive.substr(start, end - start));
-    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      out.emplace_back(part);
+    } else if (!out.empty() && out.back() != "..") {
+      out.pop_back();
+    } else if (!rooted) {
+      out.emplace_back(part);
+    }
   }
   return out;
 }
@@ -89,17 +106,23 @@
 
 // From "C:\sim\a\x.cfg" to "C:\sim\b\y.cfg" one folder is common, "a" adds one "..\" and "b\"
 // follows, giving "..\b\y.cfg". A folder given as base must end with a backslash, or its last part
-// is dropped as a name.
+// is dropped as a name. Where the text alone shows no way from base to dest, the result is dest
+// as given.
 std::string ExtractRelativePath(std::string_view base, std::string_view dest) {
   const std::string base_path = ExtractFilePath(base);
   const std::string dest_path = ExtractFilePath(dest);
   const std::string base_drive = DriveOf(base_path);
   const std::string dest_drive = DriveOf(dest_path);
   if (!SameText(base_drive, dest_drive)) return std::string(dest);
-  const std::vector<std::string> b = Folders(std::string_view(base_path).substr(base_drive.size()));
-  const std::vector<std::string> d = Folders(std::string_view(dest_path).substr(dest_drive.size()));
+  const std::string_view base_folder = std::string_view(base_path).substr(base_drive.size());
+  const std::string_view dest_folder = std::string_view(dest_path).substr(dest_drive.size());
+  if (IsRooted(base_folder) != IsRooted(dest_folder)) return std::string(dest);
+  const std::vector<std::string> b = Folders(base_folder);
+  const std::vector<std::string> d = Folders(dest_folder);
   std::size_t common = 0;
   while (common < b.size() && common < d.size() && SameText(b[common], d[common])) ++common;
+  // The way back down from a ".." in base needs a folder name that the text does not contain.
+  if (common < b.size() && b[common] == "..") return std::string(dest);
   std::string out;
   for (std::size_t i = common; i < b.size(); ++i) out += "..\\";
   for (std::size_t i = common; i < d.size(); ++i) out += d[i] + "\\";
